When a virtual board lifetime test fails, the message says only that no board started, that the window did not close, or that the board outlived it. What the window printed is never read, so the cause is lost, and a window that prints enough can block on a full pipe and fail for that reason alone. These failures should show the output, limited to its most recent part when it is long. If no board starts, the message should also say whether the window had ended and with what status, and no window should stay running.

The lifetime test starts the window with `--simulate VireoB`, and `Spawn` gives it one pipe for standard output and standard error. The test then waits for the board, sends a signal, waits for the window and waits for the board to end. In all that time it does nothing with `window.out` except close it near the end. Whatever the window wrote about a problem is thrown away together with the pipe.

That costs most when the first wait fails. Suppose the window prints one line saying why it cannot start the board and exits with status 1. Today `WaitUntil` runs for its 60 seconds, and the test reports "the window started no virtual board" and nothing more. The printed line and the status 1 both exist at that moment, but neither reaches the person who reads the failure.

There is a second effect, which can change the result and not only its wording. A pipe on Linux holds 64 KiB by default. If the window writes 100000 bytes to a blocking descriptor, it stops in `write` after the first 65536, because the test never reads. If that write happens in the thread that should react to SIGTERM, the window cannot close, `Wait` gives up after 60 seconds and returns -1, and the test blames the signal handling. So the output has to be read during the waits, and reading it only after a failure would not be enough.

`ReadAll` cannot do this as it stands. It blocks until the end of the output or its limit, while the lifetime test has to look for the board or for the end of the window at the same time. What I can reuse is its inner step: one `poll`, one `read`, one `append`. I move that step into `ReadSome`, which takes the time to wait as a parameter. `ReadAll` calls it with 200 ms slices, and the lifetime test needs it with no wait at all.

The meaning of that step stays as it is. A `poll` result of zero or less, which covers a timeout and an interrupted call, means "nothing yet", and `ReadAll` goes round again until its deadline. A `read` result of zero or less ends the loop. The buffer grows from 4096 to 65536 bytes, so that a single call can empty a full pipe of the default size. For a child that prints one short line and exits, `ReadAll` returns the same string as before.

I considered a background thread that reads until the end of the output. It would need a stop flag and a join on every way out of the test. The end of the output is also not a safe stopping point, because the board probably inherits the window's descriptors and can hold the write end open after the window is dead. Both waits already wake up regularly, every 20 ms in `Wait` and every 50 ms in `WaitUntil`, so they are natural places to read what has arrived.

I therefore add a small class, `Output`, which owns the read end and collects text from it. `Wait` and `WaitUntil` get an optional last parameter pointing to such an object. It defaults to `nullptr`, and with that default both functions behave exactly as they do now, so calls with two arguments still compile and mean the same. A general callback would also work, but only one thing ever needs doing between the checks, and a pointer to `Output` says what it is.

`Collect` performs one read per call and does not loop until the pipe is empty. With a loop, a child that writes without pause could keep the test inside the reading code and past its deadline. With one read of at most 64 KiB per round, the deadline is still checked each time. Even at the slower 50 ms rate that allows more than a megabyte per second, which should be plenty for diagnostic text. When `ReadSome` reports the end, `Collect` remembers it and leaves the descriptor alone afterwards.

A window that logs heavily for a minute could otherwise fill the test report. I keep the last 16384 bytes, because the lines closest to the failure are the ones most likely to explain it. In the 100000 byte example the window no longer blocks on the pipe, the final 16384 bytes are kept, and the message calls them the end of the output, so nobody takes them for the whole. If nothing was printed, the message says so, which is itself useful to know.

`Text` collects once more before it returns, so lines written just before the failure are included. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds these messages. The regular `Collect` calls do happen in passing runs, and they must, because they are what keeps the pipe from filling.

The missing board case needs more than a longer message. `ASSERT_TRUE` returns from the test at once, which leaves the window running if it had not ended, and leaves its descriptor open. I replace it with an explicit branch that calls `Wait` with a limit of one second and then uses `FAIL`. If the window has already ended, `Wait` returns its real status, such as the 1 from my example. If it is still running, `Wait` kills and reaps it and returns -1, and the message says "still running". The check is as strict as before, since either way the test fails and stops there.

Ownership of the descriptor moves to `Output`, whose destructor closes it. I construct it directly after `Spawn` and before the check on `window.pid`, because `Spawn` can return an open descriptor even when the process did not start. This covers the early returns as well, and the explicit `close(window.out)` has to go, since a second close could hit a descriptor that has been reused. If creating the pipe failed, the descriptor is -1 and closing it does no harm. Copying is deleted for the same reason of double closing.

The wait for the board to end also gets the output object. After SIGKILL the window can write nothing more, but a board that shares the pipe still can, and its last words matter most if it outlives the window. The expected values do not move: `128 + SIGKILL` for the killed window, 0 for SIGTERM and SIGINT, and an ended board within 30 seconds in each case.

The three existing signal cases are what should pin this down, since they now run through the collecting path on every pass. The failure messages themselves can only be checked by hand, for example by temporarily waiting for a board name that does not exist. That should give "still running", the window's output, and no window left afterwards. I do not add a test for a failing start, because I would have to guess what the program prints and which status it returns.

@@ -78,26 +78,70 @@
     return child;
 }
 
+// Appends to `text` what the child has written, waiting at most `wait` for something to arrive.
+// False once nothing more can come: end of file, or an error.
+bool ReadSome(int fd, std::string& text, std::chrono::milliseconds wait) {
+    // A timeout or an interrupted poll only means that there is nothing yet. The buffer holds a
+    // full pipe of the default size, and there is one read per call, so a child that never stops
+    // writing cannot keep the caller here past its deadline.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads until the child closes its output or `limit` passes.
 std::string ReadAll(int fd, std::chrono::seconds limit) {
-    // Polling in 200 ms slices lets the deadline be checked regularly. A timeout or an interrupted
-    // poll just loops; read returning 0 (end of file) or an error ends the loop. On timeout,
-    // whatever arrived so far is returned.
+    // Reading in 200 ms slices lets the deadline be checked regularly. On timeout, whatever
+    // arrived so far is returned.
     std::string text;
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        if (!ReadSome(fd, text, std::chrono::milliseconds(200))) break;
     }
     return text;
 }
 
-// The exit status, or -1 when the child did not end within `limit` (it is then killed).
-int Wait(pid_t pid, std::chrono::seconds limit) {
+// The output of a child that runs on while the test waits for something else. Collecting it during
+// the waits keeps the child from blocking on a full pipe, and lets a failed check show it. Owns the
+// descriptor and closes it.
+class Output {
+public:
+    explicit Output(int fd) : fd_(fd) {}
+    ~Output() { close(fd_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Takes what has arrived, without waiting. Only the last kKept bytes are kept.
+    void Collect() {
+        if (open_) open_ = ReadSome(fd_, text_, std::chrono::milliseconds(0));
+        if (text_.size() > kKept) {
+            text_.erase(0, text_.size() - kKept);
+            cut_ = true;
+        }
+    }
+
+    // What has arrived up to now, worded as the end of a failure message.
+    std::string Text() {
+        Collect();
+        if (text_.empty()) return "\nnothing was printed";
+        return (cut_ ? "\nthe end of the output:\n" : "\nthe output:\n") + text_;
+    }
+
+private:
+    static constexpr size_t kKept = 16384;
+    int fd_;
+    bool open_ = true;
+    bool cut_ = false;
+    std::string text_;
+};
+
+// The exit status, or -1 when the child did not end within `limit` (it is then killed). `output`,
+// when given, is collected during the wait.
+int Wait(pid_t pid, std::chrono::seconds limit, Output* output = nullptr) {
     // waitpid with WNOHANG is retried every 20 ms. A signalled child is reported shell-style as
     // 128 plus the signal, so one killed by SIGKILL (9) gives 137.
     auto deadline = Clock::now() + limit;
@@ -105,6 +149,7 @@
     while (Clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (output != nullptr) output->Collect();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout the child is killed and then reaped with a blocking waitpid, so no zombie is left
@@ -148,11 +193,12 @@
 }
 
 // The condition is checked every 50 ms, plus once more after the deadline, so it still counts if
-// it came true during the last sleep.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+// it came true during the last sleep. `output`, when given, is collected during the wait.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit, Output* output = nullptr) {
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         if (done()) return true;
+        if (output != nullptr) output->Collect();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
@@ -188,27 +234,34 @@
     // The offscreen platform lets the window run without a display.
     env.push_back("QT_QPA_PLATFORM=offscreen");
     Child window = Spawn({"--simulate", "VireoB"}, env);
+    Output output(window.out);
     ASSERT_GT(window.pid, 0);
     pid_t board = -1;
     // board is set inside the lambda, so it keeps the found pid after WaitUntil returns; matching
     // is on the process's command name.
-    ASSERT_TRUE(WaitUntil([&] { return (board = ChildNamed(window.pid, "vireo-sim")) > 0; }, std::chrono::seconds(60)))
-        << "the window started no virtual board";
+    if (!WaitUntil([&] { return (board = ChildNamed(window.pid, "vireo-sim")) > 0; }, std::chrono::seconds(60),
+                   &output)) {
+        // A window that ended by itself gives its status here. One still running is killed, so a
+        // failing run leaves no window behind.
+        int ended = Wait(window.pid, std::chrono::seconds(1), &output);
+        FAIL() << "the window started no virtual board ("
+               << (ended < 0 ? std::string("still running") : "ended with status " + std::to_string(ended)) << ")"
+               << output.Text();
+    }
     // The window watches for the signal from before it starts the board.
     ASSERT_EQ(kill(window.pid, signal), 0);
-    int status = Wait(window.pid, std::chrono::seconds(60));
+    int status = Wait(window.pid, std::chrono::seconds(60), &output);
     // SIGKILL cannot be caught, so the window dies with 128 + 9. SIGTERM and SIGINT are expected
     // to close it normally, with exit code 0.
     if (signal == SIGKILL) {
-        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_EQ(status, 128 + SIGKILL) << output.Text();
     } else {
-        EXPECT_EQ(status, 0) << "the window did not close on " << strsignal(signal);
+        EXPECT_EQ(status, 0) << "the window did not close on " << strsignal(signal) << output.Text();
     }
     // The board is the window's child, not the test's, so the test cannot reap it. Ended reads
     // /proc instead and counts an unreaped zombie as ended.
-    EXPECT_TRUE(WaitUntil([&] { return Ended(board); }, std::chrono::seconds(30)))
-        << "the virtual board outlived the window (" << strsignal(signal) << ")";
-    close(window.out);
+    EXPECT_TRUE(WaitUntil([&] { return Ended(board); }, std::chrono::seconds(30), &output))
+        << "the virtual board outlived the window (" << strsignal(signal) << ")" << output.Text();
     // Kills the board when the check failed, so a failing run leaves no vireo-sim behind.
     if (!Ended(board)) kill(board, SIGKILL);
 }
